The table of bad and truncated PNM data is only run through the memory reader, although the file reader promises the same refusals and size limits. Please hold the file reader to that table too, and check that it accepts pictures exactly at the side and pixel limits. A refusal must mean that the reader refused: today the helper that writes the temporary file does not notice a failed write, and the case for too many pixels has so little raster that it would be refused as truncated anyway. A height just over the side limit should also be covered.

The table in RefusesBadOrTruncatedDataWithoutReadingPastIt is a good list of what a PNM reader has to turn down, but its loop calls decode and nothing else. That exercises img_from_pnm, while img_load_pnm is a second entry point with its own way of splitting numbers. The header of the module states the bounds for both decoders: width and height up to PNM_MAX_SIDE, the product up to PNM_MAX_PIXELS, saturating header numbers, no short rasters, and no two-byte samples in P5 and P6. A regression in the file path alone would pass this loop unnoticed.

The simplest way to hold both readers to the same list is to make the list available to both tests. At the moment Bad and cases are local to one test body, so I lift them into an anonymous namespace as a struct and a function, refused_cases, that returns a vector. The rows keep their indentation, because the initialiser only turns into a return statement. The memory test keeps its name and its closing null-pointer check, and it loops over the function's result instead of the local array.

I consider putting a load call next to decode inside the existing loop. It would be shorter, but the test belongs to PnmFromMemory, and a failure of the file reader would then be reported under the wrong name. A copy of the table for the file reader would report correctly, yet the two copies would drift apart. One table with two tests avoids both problems.

Sharing only works if no row depends on how the two readers differ. The file reader consumes the byte that ends a header number, and it takes a P1 pixel as a whole number. The row "P1 3 2 1 0 1 1 0" separates its digits with spaces, so it gives five pixels out of six under either rule. The row "P5 x 1 255 \x01" probably reads x as 0 in both readers. If the file reader skipped the x instead, the remaining numbers would give a height of 255 with no raster to match, so the picture is refused in that case as well. The P7 and P0 rows rest on the module calling itself a P1-P6 decoder for files as well as for compiled-in pictures.

The load helper needs attention before it can carry this many expected refusals. It writes through a temporary ofstream and never looks at the stream's state. If the temporary folder is full or not writable, img_load_pnm finds no file or a short one and returns null. A test that expects null then passes without the reader having judged the intended bytes at all.

So I give the stream a name, close it explicitly and expect good() afterwards, with the path in the failure message. The explicit close matters twice: it puts the bytes in the file before the reader opens it, as the end of the statement does now, and it sets the stream's fail state if the final flush fails. I use EXPECT_TRUE because load returns an ImagePtr, and the fatal ASSERT macros only work in functions that return void.

The pixel-count row has a similar weakness. "P4 16384 4097 " needs 2048 bytes for each row, which makes 8390656 bytes of raster, but the row supplies 1024. A reader without any pixel limit would still refuse it as truncated, so the row cannot show that the limit exists. With 2048 * 4097 raster bytes the picture is complete, both sides are within PNM_MAX_SIDE, and only the product, 4096 times 16384 plus one more row, is too large. The result is null before and after, but now for the reason that the row's name gives.

The row for an oversized side only makes the width too large, with 16385 by 1. I add its counterpart, 1 by 16385 with a full raster, so that a reader that checks only the width is caught. Its product is far below PNM_MAX_PIXELS, so the pixel limit cannot hide the mistake.

Refusals alone would also be satisfied by a file reader that is too strict, so the limits need to be accepted as well. A P5 file of 16384 by 1 filled with 7 should give 0x070707 in its last pixel. A P4 file of 16384 by 4096 filled with 0x80 should give PNM_MAX_PIXELS pixels. I look at the end of that raster, because a file reader that stops early goes wrong there first: the last byte covers the last eight pixels, so the pixel at n - 8 is white and the one at n - 1 is black.

The cost is moderate. The refusal tests build about 8 MiB of raster for one row, and the file tests write that much to the temporary folder twice, removing each file straight after reading it. The largest accepted picture takes 256 MiB of pixels at four bytes each until its test ends. That is acceptable for a limit that the module promises, and smaller data cannot reach it.

@@ -55,9 +55,12 @@
 ImagePtr load(const Bytes& data, const std::string& name = "load.pnm")
 {
     const std::string path = temp_path(name);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the reader opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here, so the bytes are in the file before the reader opens it. The state is checked
+    // because a file that was not written gives a null image too, which would pass for a refusal.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     ImagePtr image(img_load_pnm(path.c_str()));
     std::remove(path.c_str());
     return image;
@@ -110,18 +113,23 @@
     }
 }
 
-TEST(PnmFromMemory, RefusesBadOrTruncatedDataWithoutReadingPastIt)
-{
-    struct Bad {
-        const char* name;
-        Bytes data;
-    };
+namespace {
+
+struct Bad {
+    const char* name;
+    Bytes data;
+};
+
+// Data that both readers refuse. No case may depend on what happens to the byte after a number or
+// on P1 digits without spaces, since the readers differ there.
+std::vector<Bad> refused_cases()
+{
     // The data is often long enough to leave one reason for refusal. 4294967297 is 2^32 + 1, which
     // cut to 32 bits would be 1, so a reader that wrapped would take the single byte as a valid 1
     // by 1 picture. The wide binary samples are complete too and fail on their maximum value
     // alone, while a P3 text picture with maximum 65535 is accepted. The truncated P4 needs two
     // bytes for each 9-pixel row, four in all, and has three.
-    const Bad cases[] = {
+    return {
         {"empty", {}},
         {"magic P7", bytes("P7 1 1 255 \x01")},
         {"magic P0", bytes("P0 1 1 255 \x01")},
@@ -139,14 +147,22 @@
         {"P2 short of numbers", bytes("P2 2 2 255 1 2 3 ")},
         {"P3 short of a sample", bytes("P3 1 1 255 1 2")},
         {"side over the limit", with_raster("P5 16385 1 255 ", 16385, 1)},
-        {"pixel count over the limit", with_raster("P4 16384 4097 ", 1024, 0)},
+        {"height over the limit", with_raster("P5 1 16385 255 ", 16385, 1)},
+        // Complete, 2048 bytes a row, so that it cannot be refused as truncated instead.
+        {"pixel count over the limit", with_raster("P4 16384 4097 ", 2048 * 4097, 0)},
         {"width beyond 32 bits", bytes("P5 99999999999999999999 1 255 \x01")},
         {"height that would overflow", bytes("P4 4294967297 4294967297 \x01")},
         {"P5 two-byte samples", bytes("P5 1 1 256 \x01\x02")},
         {"P6 two-byte samples", bytes("P6 1 1 65535 \x01\x02\x03\x04\x05\x06")},
         {"only garbage", bytes("abc")},
     };
-    for (const Bad& c : cases) EXPECT_EQ(decode(c.data), nullptr) << c.name;
+}
+
+}  // namespace
+
+TEST(PnmFromMemory, RefusesBadOrTruncatedDataWithoutReadingPastIt)
+{
+    for (const Bad& c : refused_cases()) EXPECT_EQ(decode(c.data), nullptr) << c.name;
     // Opened after the loop, so the text checked below belongs to the null pointer alone.
     DiagCapture img(img_diagnostics);
     EXPECT_EQ(img_from_pnm(nullptr, 10), nullptr);
@@ -204,6 +220,27 @@
     EXPECT_EQ(img_load_pnm(nullptr), nullptr);
     EXPECT_EQ(img_load_pnm(temp_path("does-not-exist").c_str()), nullptr);
     EXPECT_EQ(img.output(), "IMG error\nIMG error\n");
+}
+
+TEST(PnmFromFile, RefusesTheDataThatTheMemoryReaderRefuses)
+{
+    for (const Bad& c : refused_cases()) EXPECT_EQ(load(c.data), nullptr) << c.name;
+}
+
+TEST(PnmFromFile, TheLimitsThemselvesAreAccepted)
+{
+    ImagePtr wide = load(with_raster("P5 16384 1 255 ", 16384, 7));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, PNM_MAX_SIDE);
+    EXPECT_EQ(wide->pixels[PNM_MAX_SIDE - 1], 0x070707u);
+    // The last byte, 0x80, holds the last eight pixels: one white, then seven black. Looking at
+    // the end shows that the whole file was read.
+    ImagePtr largest = load(with_raster("P4 16384 4096 ", 2048 * 4096, 0x80));
+    ASSERT_NE(largest, nullptr);
+    const size_t n = img_pixel_count(largest.get());
+    ASSERT_EQ(n, static_cast<size_t>(PNM_MAX_PIXELS));
+    EXPECT_EQ(largest->pixels[n - 8], 0xFFFFFFu);
+    EXPECT_EQ(largest->pixels[n - 1], 0u);
 }
 
 // ---------------------------------------------------------------------------
